The serial transport tests leave parts of the port's documented behaviour unchecked. Error and loss reports carry an endpoint, but the tests discard it, so a wrongly tagged report passes. I want the port kind checked on a failed open, and port kind and address on a lost line. The tests should also cover the 8N1 line without flow control, control bytes arriving intact in both directions, re-opening the same line at another baud rate, opening a line after a loss, and that neither a failed open nor a deliberate close or re-open counts as a loss.

The three signals that the tests watch all carry a `SendType`, but `Reports` treats them unequally. Each data chunk is stored as a pair of endpoint and payload. Errors go into a plain `QStringList`, and losses are only an `int` counter. The lambdas for `sigCommunicationError` and `sigPortLost` leave their `SendType` parameter unnamed, so the tag is gone before a test can look at it.

That matters because the endpoint is part of what the transport promises. Its header says that the port is reported as `{ portName, portAddress }`, and the base class says that the port-kind tag is copied into every report's `portType`. A receiver that handles more than one transport probably relies on that tag to know which link failed.

Take a loss on a simulator line at `/dev/pts/5`. Suppose the port emitted `sigPortLost` with an empty address. Under the present lines `++r.lost` runs, the counter becomes 1, and `QTRY_COMPARE(r.lost, 1)` passes. With the endpoint kept, the list also has size 1, but comparing the stored address with `sim.portName()` sets an empty string against `/dev/pts/5`, and the test fails as it should.

I store errors as pairs, in the same form that `data` already has, and losses as a list of `SendType`. I could keep the counter and add a separate list of endpoints beside it, but then two members would describe one event and could drift apart. The size of the list gives the count directly, so the checks for exactly one loss keep their full meaning.

`SendType` has an `operator==` that looks at port kind and address, and I could compare whole values with it. I prefer to compare the two strings separately, because `QCOMPARE` prints both strings on a mismatch, whereas it has no readable text for a `SendType`. For data I add a small member, `dataOnlyFrom`, which goes through every chunk, since a read may be split and a check of one chunk would miss the rest. It returns false when there is no data at all, so it cannot pass on an empty list.

For the failed open I check only the port kind of the last error, next to the existing check that its text is a positive number. The address is less certain at that moment: whether the port stores the new name before or after it tries to open still has to be checked, and the header does not settle it. I also expect no loss there, because `sigPortLost` is documented for an open port that vanished, and this one never opened.

For a vanished line the address is safe to expect. The close test already requires `address()` to keep the last name after `close`, and a loss closes the port. So the loss report should name the line that was open, whether it is emitted before or after the port object is dropped.

The next gap is the line itself. The header promises 8 data bits, no parity, 1 stop bit and no flow control. I read those four settings back from `port()`, but they are also the defaults of `QSerialPort`, so the getters alone would not notice an `init` that forgot to set them. They do catch one that sets something else. A check on the bytes themselves is therefore needed beside them.

The payload for that is `00030a0d11131aff`. It holds NUL, ETX, line feed, carriage return, XON, XOFF, SUB and 0xff, which are the values that a terminal line can interpret instead of passing on. A payload such as `01` arrives unharmed even when software flow control is on by mistake. With the new payload, the terminal would take 0x11 and 0x13 for itself, the test would see `00030a0d1aff`, and the comparison with all eight bytes would fail.

The outgoing direction deserves the same check, because the communication manager writes its frames straight into `port()`. These eight bytes form no valid frame, so I do not want to depend on how the simulator sorts them into good and bad frames. It can be started with `--trace-rx`, and then `rawReads()` holds every read from the line. I join those reads before comparing, so it does not matter how the simulator's reads are split.

Re-opening the same line is a separate case from switching to another one. The header says that `init` opens or re-opens the named port, and a serial port is normally locked while it is open. An `init` that tried to open the name before it released the old port object would fail here, although it would work with two different names. I open at 115200, then at 9600, and expect the second `init` to succeed, `baudRate()` to return 9600 and data to arrive from that line. The re-open is deliberate, so it must not appear as a loss. The same expectation belongs after the fixed wait in the close test.

Recovery after a loss fits at the end of the vanished-line test, because the port is then in exactly the state that needs checking. A second simulator is started, the same object is initialised with its name, and `c1c2` has to arrive, tagged with the new address. The loss count is checked once more at the end and has to be 1 still, so a late second report from the old line would show up. The new terminal may get the same path as the old one, since pseudo-terminal numbers are reused, so I do not require the two names to differ.

I leave out one possible check. After a failed open I do not require `port()` to be null, since the existing tests require that only for a port that was closed or lost. A test that demanded it would fix a detail that nobody has decided.

Waiting follows the habit of the existing tests. Everything that should arrive goes through `QTRY_COMPARE`, because both the port and the simulator deliver through the event loop, and the checks for absence come after the fixed waits that are already there or after data has arrived, except the one for a loss on the failed open, which directly follows the error checks. The comment at the top of the file lists what the tests check, so it has to mention the line settings and the bytes in both directions as well.

@@ -1,7 +1,8 @@
 /*
  * Drives CommunicationSerialPort directly against SimDevice pseudo-terminals, with no manager in
  * between. Reports collects every emitted signal through lambdas whose context object is the port
- * itself. The tests check what arrives after init, a second init, close and a vanished line.
+ * itself, together with the endpoint it was tagged with. The tests check the line settings, the
+ * bytes in both directions, and what arrives after init, a second init, close and a vanished line.
  * Arrival is awaited with QTRY, and absence with a fixed qWait, because the port delivers
  * asynchronously.
  */
@@ -20,8 +21,17 @@
         // Each chunk as emitted, paired with the endpoint it was tagged with; all() joins the
         // payloads so the tests compare bytes however the reads were split.
         QList<QPair<SendType, QByteArray>> data;
-        QStringList errors;
-        int lost = 0;
+        // Errors and losses keep their endpoints too.
+        QList<QPair<SendType, QString>> errors;
+        QList<SendType> lost;
+        // True when data arrived and every chunk is tagged with the serial line at this address.
+        bool dataOnlyFrom(const QString &address) const
+        {
+            for (const auto &d : data)
+                if (d.first.portType != QLatin1String("SERIAL_PORT") || d.first.address != address)
+                    return false;
+            return !data.isEmpty();
+        }
         QByteArray all() const
         {
             QByteArray out;
@@ -38,8 +48,8 @@
         connect(&port, &CommunicationSerialPort::sigReadyRead, &port,
                 [&r](const SendType &t, const QByteArray &d) { r.data << qMakePair(t, d); });
         connect(&port, &CommunicationSerialPort::sigCommunicationError, &port,
-                [&r](const SendType &, const QString &e) { r.errors << e; });
-        connect(&port, &CommunicationSerialPort::sigPortLost, &port, [&r](const SendType &) { ++r.lost; });
+                [&r](const SendType &t, const QString &e) { r.errors << qMakePair(t, e); });
+        connect(&port, &CommunicationSerialPort::sigPortLost, &port, [&r](const SendType &t) { r.lost << t; });
     }
 
 private slots:
@@ -71,6 +81,24 @@
         port.close();
     }
 
+    void sameLineReopensAtAnotherRate()
+    {
+        SimDevice sim;
+        QVERIFY(sim.start());
+        CommunicationSerialPort port(QStringLiteral("SERIAL_PORT"));
+        Reports r;
+        watch(port, r);
+        QVERIFY(port.init(sim.portName(), 115200));
+        // The old port object has to let go of the line before the name can be opened again.
+        QVERIFY(port.init(sim.portName(), 9600));
+        QCOMPARE(port.port()->baudRate(), 9600);
+        QVERIFY(sim.command("send d1d2"));
+        QTRY_COMPARE(r.all(), QByteArray::fromHex("d1d2"));
+        QVERIFY(r.dataOnlyFrom(sim.portName()));
+        QVERIFY(r.lost.isEmpty());   // a deliberate re-open is no loss
+        port.close();
+    }
+
     void missingPortFailsThenAGoodOneOpens()
     {
         CommunicationSerialPort port(QStringLiteral("SERIAL_PORT"));
@@ -82,12 +110,45 @@
         QVERIFY(!port.init(QStringLiteral("/nonexistent/ttyVELORANE"), 115200));
         QVERIFY(!r.errors.isEmpty());
         // The reported error is a positive number rather than free text.
-        QVERIFY(r.errors.last().toInt() > 0);
+        QVERIFY(r.errors.last().second.toInt() > 0);
+        QCOMPARE(r.errors.last().first.portType, QStringLiteral("SERIAL_PORT"));
+        QVERIFY(r.lost.isEmpty());   // a port that never opened cannot be lost
         SimDevice sim;
         QVERIFY(sim.start());
         QVERIFY(port.init(sim.portName(), 115200));
         QVERIFY(sim.command("send 01"));
         QTRY_COMPARE(r.all(), QByteArray::fromHex("01"));
+        QVERIFY(r.dataOnlyFrom(sim.portName()));
+        port.close();
+    }
+
+    void controlBytesPassBothWays()
+    {
+        SimDevice sim;
+        // With --trace-rx the simulator prints every read, so bytes that form no frame show too.
+        QVERIFY(sim.start({QStringLiteral("--trace-rx")}));
+        CommunicationSerialPort port(QStringLiteral("SERIAL_PORT"));
+        Reports r;
+        watch(port, r);
+        QVERIFY(port.init(sim.portName(), 115200));
+        QCOMPARE(port.port()->dataBits(), QSerialPort::Data8);
+        QCOMPARE(port.port()->parity(), QSerialPort::NoParity);
+        QCOMPARE(port.port()->stopBits(), QSerialPort::OneStop);
+        QCOMPARE(port.port()->flowControl(), QSerialPort::NoFlowControl);
+        // NUL, ETX, LF, CR, XON, XOFF, SUB and 0xff: a terminal line that is not fully raw
+        // changes or swallows some of them.
+        const QByteArray bytes = QByteArray::fromHex("00030a0d11131aff");
+        QVERIFY(sim.command("send 00030a0d11131aff"));
+        QTRY_COMPARE(r.all(), bytes);
+        // The other direction, written straight into the port as the manager does.
+        QCOMPARE(port.port()->write(bytes), qint64(bytes.size()));
+        auto readBySim = [&sim] {
+            QByteArray out;
+            for (const SimFrame &f : sim.rawReads())
+                out += f.bytes;
+            return out;
+        };
+        QTRY_COMPARE(readBySim(), bytes);
         port.close();
     }
 
@@ -105,6 +166,7 @@
         QVERIFY(sim.command("send 0102"));
         QTest::qWait(100);
         QVERIFY(r.data.isEmpty());
+        QVERIFY(r.lost.isEmpty());   // a deliberate close is no loss
         // close drops the port object but keeps the last address.
         QCOMPARE(port.address(), sim.portName());
     }
@@ -120,14 +182,24 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("serial port lost"));
         // Tells the simulator to drop its side of the line, so the port sees the terminal vanish.
         QVERIFY(sim.command("close"));
-        QTRY_COMPARE(r.lost, 1);
+        QTRY_COMPARE(r.lost.size(), 1);
+        QCOMPARE(r.lost.first().portType, QStringLiteral("SERIAL_PORT"));
+        QCOMPARE(r.lost.first().address, sim.portName());
         QVERIFY(!port.port());
         const int errors = r.errors.size();
         // Waits a while longer to show that the loss is reported once and no further errors
         // follow.
         QTest::qWait(200);
-        QCOMPARE(r.lost, 1);
+        QCOMPARE(r.lost.size(), 1);
         QCOMPARE(r.errors.size(), errors);   // no flood of read errors
+        // The same object opens a line again after the loss and reports from there.
+        SimDevice replacement;
+        QVERIFY(replacement.start());
+        QVERIFY(port.init(replacement.portName(), 115200));
+        QVERIFY(replacement.command("send c1c2"));
+        QTRY_COMPARE(r.all(), QByteArray::fromHex("c1c2"));
+        QVERIFY(r.dataOnlyFrom(replacement.portName()));
+        QCOMPARE(r.lost.size(), 1);
         port.close();
     }
 };
